The JSON listing test only looks at the exit status of the Python step, so `lumatree list --json` could print correct JSON, exit with a failure, and still pass. The test should check the command's own exit status too, and show the command's error text when that check fails.

The test runs `list --json` and pipes it straight into `python3` with `canon.py`. The shell gives a pipe the exit status of its last command, so `run.status` is Python's status and lumatree's own is discarded. `RunLumatree` also appends its error redirection at the end of the command line, so `run.err` holds Python's error text and not lumatree's. The existing comment states both facts, but the consequence is that nothing in this test checks whether the command under test succeeds.

Take the empty list, whose canonical form is `[]`. If lumatree printed `[]` and then exited with 1, Python would still parse the text and exit with 0, so `run.status` would be 0, `run.out` would match and the case would pass. With the two steps separated, `run.status` is 1 and the first expectation fails. If lumatree instead printed nothing and exited with 1, the present test does fail, but the message is a `json.load` traceback about empty input. Afterwards the first failure carries lumatree's own error text, which is the useful part.

Setting `pipefail` would be shorter, but not every `/bin/sh` supports it, and `run.err` would still belong to Python. I prefer to let `RunLumatree` run the command alone, write `run.out` to a file in the scratch folder, and feed that file to `canon.py` through `RunCommand`, which returns a status and captures standard output. The bytes that Python parses are then the ones lumatree printed.

Python's standard error goes to its own file and is read only for the failure message, so a stray warning from the interpreter cannot spoil the comparison with `c.canonical`. Invalid JSON still gives a nonzero status with its traceback. I keep `EXPECT_EQ` for the command's status, so a case that fails there still reports what the parser made of the output. I don't demand empty error text from lumatree here, because the gap is the exit status. The comment about the pipe has to go, since it no longer holds.

@@ -48,7 +48,8 @@
             "2013-09-01 10:05:00               3  x.txt\n");
 }
 
-// The JSON is read back by Python's parser and dumped canonically (ASCII, sorted keys).
+// The JSON is read back by Python's parser and dumped canonically (ASCII, sorted keys). That is a
+// step of its own after the listing, so that the exit status of each is checked.
 TEST(ListCommand, JsonIsValidWhateverTheNamesHold) {
   if (RunCommand("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   struct Case {
@@ -82,14 +83,20 @@
               "import json, sys\n"
               "print(json.dumps(json.load(sys.stdin), sort_keys=True))\n");
 
-    // RunLumatree appends its error redirection at the end, so in this pipe it applies to python3,
-    // whose exit status is also the pipe's. Output that is not valid JSON makes json.load raise,
-    // which shows up as a nonzero status with the traceback in run.err.
-    const RunResult run = RunLumatree(
-        dir, "list --json " + ShellQuote(list) + " | python3 " + ShellQuote(dir.File("canon.py")));
+    const RunResult run = RunLumatree(dir, "list --json " + ShellQuote(list));
+    EXPECT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.canonical + "\n");
+    // Output that is not valid JSON makes json.load raise, which shows up as a nonzero status with
+    // the traceback in canon.stderr.
+    const std::string json = dir.File("list.json");
+    const std::string canon_err = dir.File("canon.stderr");
+    WriteFile(json, run.out);
+    std::string canonical;
+    const int canon_status = RunCommand("python3 " + ShellQuote(dir.File("canon.py")) + " <" +
+                                            ShellQuote(json) + " 2>" + ShellQuote(canon_err),
+                                        &canonical);
+    EXPECT_EQ(canon_status, 0) << ReadFile(canon_err);
+    EXPECT_EQ(canonical, c.canonical + "\n");
   }
 }
 
